Several checks of the conversion tool's command line pass without proving what they claim. Accepted PDF/A version names are only checked for not throwing, so a wrong part number goes unnoticed. The default engine count may be zero, and its warning starts out empty. The joined spelling test gives the job count in the spaced short form. Refused command lines have no accepted counterparts beside them to show the options are otherwise usable. Make these checks fail when the behaviour is wrong, keep the spaced `-j` form tested, and leave the program itself unchanged.

The weakness here lies in the tests and not in the parser. Several assertions hold for the correct result and also for plausible wrong ones, so a regression could get past a test whose name says it is covered. I want each of these places to compare against the value that matters, using only what the headers already promise, because the tests have to pass with the program as it stands.

The clearest case is `pdfaPartOfName`. Its contract is to return the part number of the version, but the loop over "1b", "2B", "3b", "pdfa-1b" and "PDF/A-3b" only wraps the call in `EXPECT_NO_THROW` and discards the result. If the function returned 1 for "2B", the present loop would still pass. With a table that pairs each name with its part, the same fault compares 1 with the expected 2 and fails, and the message carries the name that was given.

I also want the part number to be checked after it has gone through `parseConvertOptions`, because `pdfaPart` is the field a run works from. The same table can serve both calls: `--pdf-version` with each name and a pdf target must leave the same number in `pdfaPart`. This follows the way the format-name cases probably compare the helper and the parser, and it costs one more assertion. Moving the names into a separate test would only split a list that the existing comment already explains.

The default engine count has two gaps. `EXPECT_LE` against `MaxProfileSlots` is an upper bound only, so a result of 0, which would mean that no engine runs, satisfies it. The header for `defaultJobs` promises at least one engine, so a lower bound of 1 is safe to demand. I considered requiring exactly `MaxProfileSlots` for 1000 cores and memory for 1000 engines, but the test is about staying within a range, and the two bounds express that without fixing how the default is worked out.

The second gap is the warning. The string starts out empty, so the comparison with "" also passes when `jobsToRun` never touches it on the default path. The header says that the warning is empty when there is nothing to tell, which means the function has to set it. If the string starts as "left over", an untouched warning makes the comparison fail, while a properly cleared one still gives "".

In the spelling test, the command line called `joined` uses `--to=pdf`, `--out=o` and the other joined long options, but it gives the job count as `-j` followed by a separate "3". Both command lines therefore yield 3 jobs without `--jobs=3` ever being parsed there. I want the joined form in that list, since the test's name promises every option in both spellings. The expected value of 3 stays as it is, and so do the sources "a" and "--odd".

Simply replacing `-j 3` would lose the check of the spaced short form, and I do not want to trade one gap for another. Its natural home is the test for the short jobs option, which today parses only `-j4`. There I can parse `-j4` and `-j 4` and expect 4 from both. I also want to compare `sources` with just "a" in both cases. If the parser took the count but left the "4" behind as a word, the `jobs` comparison alone would not notice, whereas the `sources` comparison would show an extra entry.

The refusal loop has a different problem: `UsageError` is the same type for every kind of bad input. Take the words `--to doc a --idle-timeout`, which must be refused because the value is missing. If the parser stopped recognising `--idle-timeout` altogether, it would presumably throw `UsageError` for an unknown option, and this check would still pass. Nothing beside the loop shows that the option works when it is given properly.

Matching message texts would separate the reasons, but it would tie the test to wording that I would have to guess. A list of nearby command lines that must be accepted does the job better: `--idle-timeout 45` with the same target and source has to parse, and so do a job count of 1, the shards 1/3 and 3/3, and `-r` together with an output folder. For the memory and time bounds I prefer ordinary values such as 700 and 90 to a value of 1, because the contract says that 0 means a default but does not say whether there is a smallest useful setting.

`EXPECT_NO_THROW` is the right assertion for that second list, even though I object to it for the PDF/A names. Here the question is whether a command line is accepted at all, as the counterpart of a refusal, and each failure prints its arguments just as the existing loop does. The refused cases all stay in place, and no program code or header needs to change.

@@ -21,9 +21,10 @@
                                                        "r.csv", "--update", "--shard", "2/5", "--files-from", "-",
                                                        "--max-memory", "700", "--max-time", "90", "--idle-timeout",
                                                        "45", "a", "--", "--odd"});
-    const ConvertOptions joined = parseConvertOptions({"--to=pdf", "--out=o", "--recursive", "-j", "3", "--report=r.csv",
-                                                       "--update", "--shard=2/5", "--files-from=-", "--max-memory=700",
-                                                       "--max-time=90", "--idle-timeout=45", "a", "--", "--odd"});
+    const ConvertOptions joined = parseConvertOptions({"--to=pdf", "--out=o", "--recursive", "--jobs=3",
+                                                       "--report=r.csv", "--update", "--shard=2/5", "--files-from=-",
+                                                       "--max-memory=700", "--max-time=90", "--idle-timeout=45", "a",
+                                                       "--", "--odd"});
     for (const ConvertOptions *o : {&spaced, &joined}) {
         EXPECT_EQ(o->format, "pdf");
         EXPECT_EQ(o->outputFolder, "o");
@@ -52,7 +53,14 @@
 
 TEST(ConvertOptions, ShortJobsMayHoldTheirNumber)
 {
-    EXPECT_EQ(parseConvertOptions({"--to", "doc", "-j4", "a"}).jobs, 4);
+    // The number may touch the letter or be the next word; either way it must not be left behind
+    // as a source.
+    const ConvertOptions held = parseConvertOptions({"--to", "doc", "-j4", "a"});
+    EXPECT_EQ(held.jobs, 4);
+    EXPECT_EQ(held.sources, (std::vector<std::string>{"a"}));
+    const ConvertOptions apart = parseConvertOptions({"--to", "doc", "-j", "4", "a"});
+    EXPECT_EQ(apart.jobs, 4);
+    EXPECT_EQ(apart.sources, (std::vector<std::string>{"a"}));
 }
 
 TEST(ConvertOptions, RefusesWhatCannotRun)
@@ -95,6 +103,28 @@
     };
     for (const auto &args : cases)
         EXPECT_THROW(parseConvertOptions(args), UsageError) << testing::PrintToString(args);
+    // A refusal proves little when the parser may have thrown for another reason, such as an option
+    // it does not know, so command lines close to the refused ones must be accepted.
+    const std::vector<std::vector<std::string>> accepted = {
+        {"--to", "doc", "a"},
+        {"--to", "doc", "--jobs", "1", "a"},
+        {"--to", "doc", "--shard", "1/3", "a"}, // both ends of the shard range
+        {"--to", "doc", "--shard", "3/3", "a"},
+        {"--to", "doc", "--update", "a"},
+        {"--to", "doc", "a", "--out", "o"},
+        {"--to", "doc", "-r", "--out", "o", "a"},
+        {"--to", "pdf", "--pdf-version", "2b", "a"},
+        {"--to", "pdf", "--export-option", "Quality=1", "a"},
+        {"--to", "pdf", "--password-file=pw", "a"},
+        {"--to", "pdf", "--progress", "30", "a"},
+        {"--to", "pdf", "-q", "a"},
+        {"--to", "pdf", "-v", "a"},
+        {"--to", "doc", "--max-memory", "700", "a"},
+        {"--to", "doc", "--max-time", "90", "a"},
+        {"--to", "doc", "--idle-timeout", "45", "a"},
+    };
+    for (const auto &args : accepted)
+        EXPECT_NO_THROW(parseConvertOptions(args)) << testing::PrintToString(args);
 }
 
 TEST(ConvertOptions, FormatNamesTakeAnyCaseADotAndSynonyms)
@@ -156,9 +186,15 @@
     EXPECT_TRUE(parseConvertOptions({"-v", "-t", "doc", "a"}).verbose);
     EXPECT_TRUE(parseConvertOptions({"--list-formats"}).listFormats);
     // Case and prefix variants of the b level of parts 1 to 3 are accepted here, while "2a" and
-    // "4b" were refused above.
-    for (const char *version : {"1b", "2B", "3b", "pdfa-1b", "PDF/A-3b"})
-        EXPECT_NO_THROW(pdfaPartOfName(version)) << version;
+    // "4b" were refused above. Each must give its own part number, from the helper and through
+    // the parser alike.
+    const struct { const char *given; int part; } versions[] = {
+        {"1b", 1}, {"2B", 2}, {"3b", 3}, {"pdfa-1b", 1}, {"PDF/A-3b", 3},
+    };
+    for (const auto &v : versions) {
+        EXPECT_EQ(pdfaPartOfName(v.given), v.part) << v.given;
+        EXPECT_EQ(parseConvertOptions({"-t", "pdf", "--pdf-version", v.given, "a"}).pdfaPart, v.part) << v.given;
+    }
 }
 
 // Only canonical lower-case names map to a code ("DOC" throws), so a name must go through
@@ -175,10 +211,13 @@
 
 TEST(ConvertOptions, TheDefaultJobsStayWithinTheProfileSlots)
 {
-    std::string warning;
+    // Not empty at first, so that a warning the default leaves untouched is noticed.
+    std::string warning = "left over";
     // Zero jobs asks for the default; even with 1000 cores and memory for 1000 engines it must not
-    // pass MaxProfileSlots, and it must not warn.
-    EXPECT_LE(jobsToRun(0, 1000, 1000 * EngineMemoryBudget, warning), MaxProfileSlots);
+    // pass MaxProfileSlots, and it must not warn. It must still run at least one engine.
+    const int jobs = jobsToRun(0, 1000, 1000 * EngineMemoryBudget, warning);
+    EXPECT_GE(jobs, 1);
+    EXPECT_LE(jobs, MaxProfileSlots);
     EXPECT_EQ(warning, "");
 }
 
